The nested jar tests exercise the bounds on inner jars only at their defaults, or by calling the listing budget directly. Readings accept bounds set by the caller and say which one left the inner jars unread, and a listing names the jars affected, but nothing checks that account. Please cover it for a single jar, for several jars sharing one budget, and for a whole listing. The tests should also confirm that a damaged jar is not reported as one that a bound stopped. Otherwise users could be told the wrong reason for missing ids.

The reading of inner jars has two ways of failing that mean different things to a caller. Damage means that the jar is broken. A bound means that the jar may be fine but was too expensive to examine, so the ids it may provide are unknown. NestedBounds carries this distinction in its exceeded member, and ModJarListing carries it in nested_unread. The tests should pin both.

In the table test that collects ids per jar, the present lines call nested_jar_mod_ids(jar) and, for a case with no expected set, ask only that the result is an error. That tells me the reading failed, but not how the failure is classified. If a damaged jar started to fill exceeded, this test would still pass. The comparison between the one-pass and two-pass listings has the same gap: it looks at nested_ids, but not at whether a jar was reported as left unread.

I extend the table test by reading every case a second time through the overload that takes a NestedBounds, with its default limits. The two readings must agree on failure and on the ids, and exceeded must stay empty. Using value_or({}) on both results lets one comparison serve the good and the failing cases, because two failures compare as two empty sets. The separate comparison of is_error() is still needed, since an error and a successful empty set would otherwise look alike.

The original call without bounds stays where it is, because it is the one the present single-jar tests use and its expectations should not move. Replacing it with the bounded overload would be shorter, but it would silently give up coverage of the simpler entry point. The second reading works on very small jars, so its cost should be negligible.

For the limits themselves I need a jar that is cheap on disk but exceeds a small bound for a predictable reason. The helper inner_with_long_metadata appends 64 KiB of spaces to ordinary metadata. Deflate reduces those spaces to very little, so the inner jar itself is well under a kilobyte while its metadata inflates past 64 KiB. This allows bounds in the kilobyte range, instead of writing jars that have to inflate past the default of 256 MiB.

Take one inner jar with the id "a". Its JSON text is 29 bytes, so the padded metadata is 65565 bytes. With the default per_jar limit the reading succeeds and gives the set holding "a". With per_jar at 32 << 10 the metadata alone is larger than the 32768 bytes allowed, so the reading must fail, and exceeded must say that the inner jars inflate to more than the 32768 bytes allowed. The error's display text is the same sentence after the prefix "IO error: ".

One case with a single inner jar does not show that the limit covers the inner jars together. I therefore add a case with two of them and a limit of 96 << 10, which is 98304 bytes. Each inner jar fits on its own, but the metadata of both comes to 131130 bytes, so the reading must be refused. An implementation that applied the limit afresh to each inner jar would pass the single-jar case and fail this one.

The listing's budget can refuse a jar at two moments. A jar starts by taking what its inner jars declare, and later takes more for their metadata. A budget of 64 bytes is too small even for the inner zip, so the start is refused. A budget of 32 << 10 lets the small inner zip start, but not its metadata. Both cases expect the text about the nested jars of all the jars, which differs from the per-jar text, so a mix-up of the two bounds shows.

The existing budget test ends by counting that 1000 / 7 starts succeed among the workers, which checks the counter by itself. It does not show that a reading draws on the budget it is handed. I add three readings against one budget of 4 << 10 bytes: a small jar, a jar whose inner jar holds 8 KiB of stored padding, and the small jar again. The first is read, the second cannot start, and the third must be refused although the same file was read a moment before.

That third reading is the important one. Refusing only the large jar would also be consistent with a budget that lets later jars through whenever they fit. The header says that once a start is refused every later start is refused too, and the repeated small jar pins this through the real reading path. I give each reading a fresh NestedBounds, so that exceeded from an earlier reading cannot be mistaken for a new one.

For list_mod_jars I write a folder of four jars. One has a small inner jar, one has an inner file that is no zip, and two have long inner metadata. With the default limits nothing may appear in nested_unread, although the damaged jar contributes no inner ids. With per_jar at 32 << 10, only "c" and "d" may be reported, in path order, with the per-jar text as their bound. The damaged jar "b" must stay out of that list.

The listing-wide bound needs care, because jars are read on several workers and which of them start before the budget runs out depends on the order in which they are reached. A moderate budget would make the expectation unstable, particularly for the damaged jar, whose inner file is only 9 bytes. I set per_listing to 1 byte, so no jar can start in any order and all four must be reported. Here "b" is rightly among them, because its inner file is never read and its damage is never found.

A bound on inner jars must not cost the outer jar its own place or its own ids. All four mods must still be listed in every case. The jar "c" also provides "c-api" in its own metadata, so that id must be in nested_ids even when its inner jars are left unread. A listing made with NestedIds::Skip must report no unread jars under the same limits, since it never set out to read them.

I considered widening the existing large-budget cases instead of using separate tests, but their inputs are sized for the default limit, and each further reading would inflate many megabytes again. Small limits check the same contract on small inputs. The expected texts are written out with their numbers instead of being built from the limits, so a message that kept quoting the default would be caught. No production code has to change for any of this, as the overloads and the listing's limits parameter already exist.

@@ -18,6 +18,12 @@
 
 Entry inner(std::string name, std::vector<Entry> entries) {
     return Entry{std::move(name), zip_bytes(entries), 0};
+}
+
+// An inner jar of well under a kilobyte whose metadata inflates to more than 64 KiB.
+Entry inner_with_long_metadata(std::string name, std::string_view id) {
+    const std::string padding(64 << 10, ' ');
+    return inner(std::move(name), {{"fabric.mod.json", test_jar::fabric_json(id) + padding}});
 }
 
 TEST(NestedJars, CollectsInnerIdsPerJar) {
@@ -88,6 +94,12 @@
         const fs::path jar = folder / "outer.jar";
         test_jar::write_jar(jar, c.entries);
         auto ids = nested_jar_mod_ids(jar);
+        // With bounds given the result is the same, and damage is not told as a bound exceeded.
+        NestedBounds bounds;
+        const auto bounded = nested_jar_mod_ids(jar, nullptr, bounds);
+        EXPECT_EQ(bounded.is_error(), ids.is_error());
+        EXPECT_EQ(bounded.value_or({}), ids.value_or({}));
+        EXPECT_EQ(bounds.exceeded.value_or(""), "");
         if (!c.expected) {
             EXPECT_TRUE(ids.is_error());
             continue;
@@ -133,6 +145,48 @@
     }
 }
 
+// A caller may set the bounds itself, and is told which of them left the inner jars unread.
+TEST(NestedJars, TellsWhichBoundLeftTheInnerJarsUnread) {
+    const Entry a = inner_with_long_metadata("META-INF/jars/a.jar", "a");
+    const Entry b = inner_with_long_metadata("META-INF/jars/b.jar", "b");
+    struct Case {
+        std::string_view name;
+        std::vector<Entry> entries;
+        NestedJarLimits limits;
+        std::string exceeded; // empty: within the bounds
+    };
+    const Case cases[] = {
+        {"within both bounds", {a, b}, {.per_jar = 1 << 20, .per_listing = 1 << 20}, ""},
+        {"metadata past the jar's bound", {a}, {.per_jar = 32 << 10},
+         "the inner jars inflate to more than the 32768 bytes allowed"},
+        {"two inner jars past the jar's bound only together", {a, b}, {.per_jar = 96 << 10},
+         "the inner jars inflate to more than the 98304 bytes allowed"},
+        {"an inner jar past the listing's bound", {a}, {.per_listing = 64},
+         "the nested jars of all the jars inflate to more than the 64 bytes allowed"},
+        {"metadata past what the listing has left", {a}, {.per_listing = 32 << 10},
+         "the nested jars of all the jars inflate to more than the 32768 bytes allowed"},
+    };
+    const test_support::ScratchFolder scratch("nested-bounds");
+    const fs::path jar = scratch / "outer.jar";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_jar::write_jar(jar, c.entries);
+        NestedInflationBudget listing(c.limits.per_listing);
+        NestedBounds bounds;
+        bounds.limits = c.limits;
+        bounds.listing = &listing;
+        auto ids = nested_jar_mod_ids(jar, nullptr, bounds);
+        EXPECT_EQ(bounds.exceeded.value_or(""), c.exceeded);
+        if (c.exceeded.empty()) {
+            ASSERT_TRUE(ids.has_value()) << ids.error().display();
+            EXPECT_EQ(*ids, (NestedIdSet{"a", "b"}));
+        } else {
+            ASSERT_TRUE(ids.is_error());
+            EXPECT_EQ(ids.error().display(), "IO error: " + c.exceeded);
+        }
+    }
+}
+
 // What a jar's reading holds at once is charged to its account: the inner jar being read and the
 // room its metadata may take to parse (64 bytes for each byte of text), beside the directories.
 TEST(NestedJars, InnerJarsAreChargedToTheReadingsAccount) {
@@ -192,6 +246,24 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(started.load(), 1000 / 7);
+
+    // Readings take from the budget they are given: after a jar that cannot start, even the jar
+    // that was read before is left unread.
+    const test_support::ScratchFolder scratch("nested-one-budget");
+    const fs::path small = scratch / "small.jar";
+    const fs::path large = scratch / "large.jar";
+    const Entry metadata{"fabric.mod.json", test_jar::fabric_json("lib")};
+    const Entry padding{"padding.bin", std::string(8 << 10, 'x'), 0};
+    test_jar::write_jar(small, {inner("META-INF/jars/lib.jar", {metadata})});
+    test_jar::write_jar(large, {inner("META-INF/jars/lib.jar", {metadata, padding})});
+    NestedInflationBudget listing(4 << 10);
+    for (const auto& [jar, is_read] :
+         {std::pair{small, true}, std::pair{large, false}, std::pair{small, false}}) {
+        NestedBounds bounds;
+        bounds.listing = &listing;
+        EXPECT_EQ(nested_jar_mod_ids(jar, nullptr, bounds).has_value(), is_read);
+        EXPECT_EQ(bounds.exceeded.has_value(), !is_read);
+    }
 }
 
 TEST(NestedJars, UnionOverJarsIgnoresFailedOnes) {
@@ -261,6 +333,8 @@
         const ModJarListing two_pass = list_mod_jars(mods, c.include);
         const ModJarListing one_pass = list_mod_jars(mods, c.include, NestedIds::Collect);
         EXPECT_TRUE(two_pass.nested_ids.empty());
+        // The jars that fail here are damaged; no bound left them unread.
+        EXPECT_TRUE(one_pass.nested_unread.empty());
         EXPECT_EQ(one_pass.mods, two_pass.mods);
         ASSERT_EQ(one_pass.unreadable.size(), two_pass.unreadable.size());
         for (size_t index = 0; index < one_pass.unreadable.size(); ++index) {
@@ -291,5 +365,52 @@
     EXPECT_TRUE(list_mod_jars(mods, IncludeDisabled::No).nested_ids.empty());
 }
 
+// A listing tells which of its jars a bound left with unread inner jars. Those jars stay listed,
+// and the ids their own metadata provides still count.
+TEST(NestedJars, ListingTellsTheJarsABoundLeftUnread) {
+    const test_support::ScratchFolder scratch("nested-unread");
+    const auto mods = scratch.path() / "mods";
+    const auto meta = [](std::string_view id) { return Entry{"fabric.mod.json", test_jar::fabric_json(id)}; };
+    test_jar::write_jar(mods / "a.jar", {meta("a"), inner("META-INF/jars/x.jar", {meta("small")})});
+    test_jar::write_jar(mods / "b.jar", {meta("b"), {"META-INF/jars/bad.jar", "not a zip", 0}});
+    test_jar::write_jar(mods / "c.jar", {{"fabric.mod.json", R"({"id": "c", "provides": ["c-api"]})"},
+                                         inner_with_long_metadata("META-INF/jars/x.jar", "long-c")});
+    test_jar::write_jar(mods / "d.jar", {meta("d"), inner_with_long_metadata("META-INF/jars/x.jar", "long-d")});
+
+    struct Case {
+        std::string_view name;
+        NestedJarLimits nested;
+        NestedIdSet expected;
+        std::vector<std::string> unread; // mod ids, in path order
+        std::string bound;
+    };
+    const Case cases[] = {
+        {"the default bounds", {}, {"small", "c-api", "long-c", "long-d"}, {}, ""},
+        {"a bound for each jar", {.per_jar = 32 << 10}, {"small", "c-api"}, {"c", "d"},
+         "the inner jars inflate to more than the 32768 bytes allowed"},
+        // No jar can start, so the damage in b.jar is not found either.
+        {"a bound for the listing", {.per_listing = 1}, {"c-api"}, {"a", "b", "c", "d"},
+         "the nested jars of all the jars inflate to more than the 1 bytes allowed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JarReadingLimits limits;
+        limits.nested = c.nested;
+        const ModJarListing listing =
+            list_mod_jars(mods, IncludeDisabled::No, NestedIds::Collect, nullptr, limits);
+        EXPECT_EQ(listing.mods.size(), 4u);
+        EXPECT_EQ(listing.nested_ids, c.expected);
+        std::vector<std::string> unread;
+        for (const NestedJarsLeftUnread& left : listing.nested_unread) {
+            unread.push_back(left.mod.mod_id);
+            EXPECT_EQ(left.bound, c.bound);
+        }
+        EXPECT_EQ(unread, c.unread);
+        const ModJarListing skipped =
+            list_mod_jars(mods, IncludeDisabled::No, NestedIds::Skip, nullptr, limits);
+        EXPECT_TRUE(skipped.nested_unread.empty());
+    }
+}
+
 } // namespace
 } // namespace kiv::modfile
